Working out which courses colour a month's days is hard to follow inside CalendarMonth. The treated days, the colours and the number of shown courses are kept separately and only agree by position. The choice between IMR and ESC mode is made once when the courses are gathered and again, in different terms, when each day is coloured. Please restructure this so that a course's colour and its days stay together and each mode's colouring rule can be read in one place. The calendar must come out exactly as it does today, in both modes.

CalendarMonth gathers the courses of a month into three locals: `treated`, an array of bitsets, `colors`, an array of the matching colours, and `shown`, a counter saying how many entries of both arrays mean something. Nothing ties the three together except that every writer uses the same index and remembers to raise the counter. Further down, the cell loop reads all three again to colour a day. The function therefore holds a small data structure that has no name and no definition.

The mode is also decided twice. The gathering block takes one branch for `input.imrMode && input.courses` and another for `!input.imrMode && input.escCourse`. The colouring code then asks `input.imrMode` again and, in its other branch, tests `shown == 1 && treated[0].test(...)`. There `shown == 1` really means that there was an equivalent single course, but a reader has to go back to the gathering block to find that out. Someone changing the rule of one mode has to keep two distant places in agreement.

The third awkward point is the parameter list of `TreatedDays`. It takes `monthStart`, `monthEnd`, `year` and `month` as four loose values, two doubles and two int32_t, and both calls pass the same four. Swapping either pair would compile without a complaint. The four values describe one thing, a month and the instants it lies between, so they belong in one struct.

I start with that struct, `MonthSpan`, and a function `SpanOf` that builds it from a year and a month. The December case moves there unchanged: for month 12 the end is the first of January of the next year, otherwise it is the first of the following month. For December 2025 the end is `DateTime::FromLocal(2026, 1, 1)`, and for April 2025 it is `DateTime::FromLocal(2025, 5, 1)`, the same instants as under the present expression. `TreatedDays` then takes the course and the span, and its comparisons stay the same: a date of 0 is skipped, the start is included and the end is excluded.

Next comes `ShownCourse`, which pairs a colour with the bitset of days. I considered a `std::vector` of these, since the number of shown courses varies, but a month has at most `kPlanCourses` of them and the present code works in fixed arrays without a heap allocation. The calendar is rebuilt by the windows and by the printed page, so I see no reason to introduce an allocation for each month. A fixed array of eight is enough.

The fixed array also makes the counter unnecessary. Today the included courses are packed to the front, so `shown` is needed to know where to stop. If every plan course keeps its own slot instead, a course that is not included is simply left with an empty bitset, and testing any day of an empty bitset gives false. Walking all eight entries then visits the included courses in the same relative order as before, and the others contribute nothing. The price is a few bitset tests per day that always fail, which is negligible beside the time zone work on the same cells.

One example in IMR mode shows that the packing does not matter. Suppose the courses in slots 0 and 2 are included, the one in slot 1 is not, and both included courses have a fraction on the 15th. Today they land in entries 0 and 1 with `shown` at 2, so the cell gets the colour of course 0 in `cColor[0]`, that of course 2 in `cColor[1]`, and a `cColorCount` of 2. With slots kept, they sit in entries 0 and 2 and entry 1 has no days. The loop skips entry 1, and because `count` advances only on a hit, the second colour still goes into `cColor[1]` and the count is still 2.

In ESC mode the equivalent single course goes into slot 0, whatever its inclusion, as it does now. On one of its treated days the first eight entries of `cColor` are filled with its colour. On any other day, or when `input.escCourse` is null, the cell's colours are left alone. These lines do not write `cColorCount` in ESC mode, and the new function keeps it that way by returning before the count is touched. The literal 8 in the fill becomes `kPlanCourses`, which has the same value.

The gathering goes into `CoursesShown` and the colouring into `ColorBands`. Each begins by dealing with ESC mode and then handles IMR mode, so the two functions read in parallel. I thought about a single function that gathers and colours in one go, but gathering happens once per month while colouring happens once per day. Merging them would either repeat the walk over the fraction slots for every day or bring back the shared locals that I want to remove.

The null checks on the inputs need care. In IMR mode `input.courses` may be null, and today the block is then skipped and `shown` stays 0, so every day gets a count of 0. The new loop has the pointer in its condition, so it does not run at all when the pointer is null, and all eight entries stay empty. `ColorBands` then writes a `cColorCount` of 0 as before. In ESC mode a null `escCourse` leaves slot 0 empty, and the fill never happens.

A month that cannot be shown needs the same treatment as now. The present code computes the month's boundaries only when `valid` holds, and I keep that condition around the whole step: when `valid` is false the array is value-initialised and neither `SpanOf` nor `CoursesShown` is called. This matters because `DateTime::FromLocal` throws for dates that do not exist, so it should not be reached with input that has been turned down. The step also stays after `LocalDay::RefreshTimeZone()`, so the boundaries are still taken in the zone that has just been read.

I deliberately leave the rest of the cell loop alone. The noon date, the holiday code, the skip day mark and the blue number of today's cell have nothing to do with which courses treat a day, and they are already short. Pulling them into helpers as well would make the change larger without making the colouring rule any clearer. The public signatures stay as they are too, so the windows, the drawing tests and the benchmark that call `CalendarMonth` need no change.

The existing calendar tests probably cover most of this already, since the outcome is meant to be identical cell by cell. If I were to sharpen them, the most useful case is an IMR plan with a gap in the included slots, such as 0 and 2. It should check that both colours are adjacent, in course order, and that the count is 2, because that is the one place where the internal layout really differs. An ESC course with `include` false should still colour its days.

Two further cases are worth pinning. A fraction on 31 December and one on 1 January should each appear only in its own month, which exercises the year change in `SpanOf`. A BID course, with two fraction dates on one day, should give that day a single band, because both dates set the same bit. Neither result differs from today's, but both depend on code that now sits in a new place.

@@ -20,20 +20,43 @@
 
 constexpr int kPlanCourses = 8;
 
+// A month and the instants (seconds since 1970) it lies between: its first local midnight and
+// the next month's.
+struct MonthSpan {
+    int32_t year;
+    int32_t month;
+    double start;
+    double end;
+};
+
+MonthSpan SpanOf(int32_t year, int32_t month) {
+    const DateTime next = month == 12 ? DateTime::FromLocal(year + 1, 1, 1)
+                                      : DateTime::FromLocal(year, month + 1, 1);
+    return {year, month, DateTime::FromLocal(year, month, 1).SecondsFrom1970(),
+            next.SecondsFrom1970()};
+}
+
+// A course's colour and the days of the month (bit d for day d) it colours: none for a course
+// the month does not show.
+struct ShownCourse {
+    Color color;
+    std::bitset<32> days;
+};
+using ShownCourses = std::array<ShownCourse, kPlanCourses>;
+
 // The days of the month (bit d for day d) on which a course has a fraction. Only the fractions
 // between the month's first and next month's first local midnight are converted, so a month
 // costs a comparison per fraction slot and one time zone conversion per fraction in it.
-std::bitset<32> TreatedDays(const RegimenClass& course, double monthStart, double monthEnd,
-                            int32_t year, int32_t month) {
+std::bitset<32> TreatedDays(const RegimenClass& course, const MonthSpan& span) {
     std::bitset<32> days;
     const int last = LastDateSlot(course);
     for (int slot = 1; slot <= last; ++slot) {
         const double t = course.fractionDate[static_cast<std::size_t>(slot)];
-        if (!(t != 0 && t >= monthStart && t < monthEnd)) {
+        if (!(t != 0 && t >= span.start && t < span.end)) {
             continue;
         }
         const LocalDay day = LocalDay::Of(t);
-        if (day.year == year && day.month == month) {
+        if (day.year == span.year && day.month == span.month) {
             days.set(static_cast<std::size_t>(day.day));
         }
     }
@@ -56,6 +79,43 @@
     return MakeDate(year, month, day);
 }
 
+// The courses the month shows: in IMR mode each included plan course in its own slot, in ESC
+// mode the equivalent single course alone, in slot 0, whatever its inclusion.
+ShownCourses CoursesShown(const CalendarMonthInput& input, const MonthSpan& span) {
+    ShownCourses shown{};
+    if (!input.imrMode) {
+        if (input.escCourse) {
+            shown[0] = {input.escCourse->bColor, TreatedDays(*input.escCourse, span)};
+        }
+        return shown;
+    }
+    for (std::size_t c = 0; input.courses && c < shown.size(); ++c) {
+        const RegimenClass& course = input.courses[c];
+        if (course.include) {
+            shown[c] = {course.bColor, TreatedDays(course, span)};
+        }
+    }
+    return shown;
+}
+
+// Colours the cell of a day of the month: in IMR mode one band for each course that treats it,
+// in course order; in ESC mode the single course's colour in the first eight entries on its days.
+void ColorBands(CalendarDayClass& cell, const ShownCourses& shown, std::size_t day, bool imrMode) {
+    if (!imrMode) {
+        if (shown[0].days.test(day)) {
+            std::fill(cell.cColor.begin(), cell.cColor.begin() + kPlanCourses, shown[0].color);
+        }
+        return;
+    }
+    int count = 0;
+    for (const ShownCourse& course : shown) {
+        if (course.days.test(day)) {
+            cell.cColor[static_cast<std::size_t>(count++)] = course.color;
+        }
+    }
+    cell.cColorCount = count;
+}
+
 } // namespace
 
 bool IsLeapYr(int64_t year) {
@@ -88,31 +148,7 @@
     LocalDay::RefreshTimeZone();
     const LocalDay today = LocalDay::Of(input.today);
 
-    // Which days each shown course treats, in course order.
-    std::array<std::bitset<32>, kPlanCourses> treated{};
-    std::array<Color, kPlanCourses> colors{};
-    int shown = 0;
-    if (valid) {
-        const double monthStart = DateTime::FromLocal(year, month, 1).SecondsFrom1970();
-        const double monthEnd = (month == 12 ? DateTime::FromLocal(year + 1, 1, 1)
-                                             : DateTime::FromLocal(year, month + 1, 1))
-                                    .SecondsFrom1970();
-        if (input.imrMode && input.courses) {
-            for (int c = 0; c < kPlanCourses; ++c) {
-                const RegimenClass& course = input.courses[c];
-                if (course.include) {
-                    treated[static_cast<std::size_t>(shown)] =
-                        TreatedDays(course, monthStart, monthEnd, year, month);
-                    colors[static_cast<std::size_t>(shown)] = course.bColor;
-                    ++shown;
-                }
-            }
-        } else if (!input.imrMode && input.escCourse) {
-            treated[0] = TreatedDays(*input.escCourse, monthStart, monthEnd, year, month);
-            colors[0] = input.escCourse->bColor;
-            shown = 1;
-        }
-    }
+    const ShownCourses shown = valid ? CoursesShown(input, SpanOf(year, month)) : ShownCourses{};
 
     std::optional<DateTime> noon;
     for (int p = 0; p < kCalendarCellCount; ++p) {
@@ -143,18 +179,7 @@
         cell.d = noon;
         cell.holiday = GetHolidayCode(*cell.d, input.clinicWeek);
         cell.userHoliday = IsPlanHoliday(*cell.d);
-        if (input.imrMode) {
-            int count = 0;
-            for (int c = 0; c < shown; ++c) {
-                if (treated[static_cast<std::size_t>(c)].test(static_cast<std::size_t>(day))) {
-                    cell.cColor[static_cast<std::size_t>(count++)] =
-                        colors[static_cast<std::size_t>(c)];
-                }
-            }
-            cell.cColorCount = count;
-        } else if (shown == 1 && treated[0].test(static_cast<std::size_t>(day))) {
-            std::fill(cell.cColor.begin(), cell.cColor.begin() + 8, colors[0]);
-        }
+        ColorBands(cell, shown, static_cast<std::size_t>(day), input.imrMode);
         if (today.year == year && today.month == month && today.day == day) {
             cell.tColor = palette::kBlue;
         }
